The escaped form is meant to fit on one line, yet a text that contains U+2028 (line separator) or U+2029 (paragraph separator) keeps those characters raw. Software that breaks lines by Unicode's rules then splits a listing entry or an error message in two. Both `escape` and `quoted` should write these two characters in the existing `\u{...}` form, as `\u{2028}` and `\u{2029}`. All other output should stay as it is, `unescape` should still give the original bytes back, and texts that hold the raw separators should still be readable.

The loop in `escaped` takes one well-formed UTF-8 sequence at a time and chooses between three outcomes: a named escape, a `\u{...}` code, or a plain copy. The choice of a code rests on two tests. The first looks at the lead byte `b0`, which must be below 0x20 or equal to 0x7F. The second is `c1`, which accepts a two-byte sequence starting with C2 whose second byte is below 0xA0. Every other sequence without a named escape reaches the final branch and is copied.

That covers the C0 controls, DEL and the C1 range, and with them most of what Unicode treats as a mandatory line break: line feed, vertical tab, form feed, carriage return and U+0085. Two such characters remain, U+2028 and U+2029. They are not control characters by category, and they take three bytes each, E2 80 A8 and E2 80 A9. Neither test can match a lead byte of E2, so both characters go out raw.

This matters because the purpose of the escaping is a text that fits on one line. Callers use it for preset keys, file paths and tool errors, which are printed one per line. A terminal may well ignore U+2028, but an editor or a script that splits lines by Unicode's rules does not, and it would see two lines where the program wrote one. Such a character can easily get into a name through text pasted from a word processor.

Take the input a, E2 80 A8, b. Under the present lines the sequence has length 3 and `b0` is 0xE2, so `c1` is false, `letter` is 0 and the `b0` comparison fails. The output is the same five bytes, with the separator still in the middle. With the new lines the sequence decodes to 0x2028, and the output is `a\u{2028}b`, ten ASCII characters with no break among them.

The smallest fix would be a third byte comparison next to `c1`: length 3, then E2, 80, and A8 or A9. I prefer not to do that. The `c1` test already needs a comment to explain that after C2 the second byte happens to equal the code, and that shortcut does not carry over to three bytes, so the new branch would need either its own arithmetic or a hard-coded code. Decoding the sequence once and asking a question about the code is easier to read, and it lets one call to `append_code` serve every case.

So I add `code_of`, which turns a sequence of known length into its code. For a single byte the code is the byte itself. For longer sequences the lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which the mask `0x7F >> length` gives as 0x1F, 0x0F and 0x07. Each following byte contributes six more bits. The function checks nothing, because `escaped` calls it only after the `length == 0` branch has dealt with malformed bytes.

The decision itself goes into `needs_code`. DEL and the C1 range adjoin each other, so a single range from 0x7F up to but excluding 0xA0 replaces the separate DEL and C1 tests. The bytes C2 85 show that nothing moves there: today the second byte is passed on as 0x85 and gives `\u{85}`, and now `code_of` computes 2 shifted left by six, plus 5, which is again 0x85. The upper limit also holds, since C2 A0, the no-break space, decodes to 0xA0 and is still copied.

The named escapes do not help here. An entry in `NAMED` holds the character it escapes as a single `char`, so it cannot describe a three-byte character, and inventing a new letter would add an escape that `unescape` would have to learn. The `\u{...}` form already exists for exactly this purpose. The order of the tests stays as well: tab, line feed and carriage return have codes below 0x20, so the table has to be asked before `needs_code`, or they would turn into codes.

Reading back needs no new logic. The header states that `\u{...}` takes any character's code with at most six digits, so `\u{2028}` is read as U+2028 and encoded to the same three bytes. A text that already contains a raw separator, for example a key that someone kept from an earlier listing, also still reads, because any byte other than a backslash is appended as it stands. I put a comment at that branch, so that nobody later makes the reader as strict as the writer.

There is one consequence that callers can notice: the printed form of a name containing one of these two characters changes. Code that passes the escaped text through `unescape` gets the same bytes as before. Code that compared an escaped string with an older escaped string would see a difference for such names, but the callers I know of for typed preset keys unescape first, so this is probably harmless.

The header comment lists C0, DEL and the C1 range and says that everything else stands as it is, while its opening sentence promises a line without any line break of its own. Those two statements conflict for the separators, and I follow the promise, since it is the reason the escaping exists. The list in the header deserves a matching word later; until then a comment at `escape` and `quoted` records the two extra characters.

Tests should pin `\u{2028}` and `\u{2029}` from both functions, and the round trip through `unescape`. The neighbours U+2027 and U+202A should be copied, which proves that the comparison is exact. Because both new functions can be `constexpr`, I also place a few `static_assert` checks beside them: one decoded sequence per length from two to four bytes, and the boundaries of `needs_code`. An error in a mask or a limit then stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into text that fits on one line, and turns such text back. Escaping walks
  * the input one UTF-8 sequence at a time: a range check decides whether the bytes at a position
- * form a character, which is then copied, named or written as a code, while a byte that fits
- * nowhere is written alone in hexadecimal. Unescaping walks byte by byte and reads the same table
- * of named escapes, so a change to that table changes both directions together.
+ * form a character, whose code then decides whether it is copied, named or written as a code,
+ * while a byte that fits nowhere is written alone in hexadecimal. Unescaping walks byte by byte
+ * and reads the same table of named escapes, so a change to that table changes both directions
+ * together. Which characters are written as codes concerns escaping alone, since unescaping reads
+ * the code of any character.
  */
 #include "norve/utils/escaped_text.hpp"
 
@@ -37,6 +39,21 @@
     }
     return 0;
 }
+
+// The code of the character whose sequence of `length` bytes starts at `at`. The length comes from
+// sequence_length and is not 0, so the bytes are known to be there and to be well formed.
+constexpr uint32_t code_of(std::string_view bytes, size_t at, size_t length) {
+    const auto b0 = uint8_t(bytes[at]);
+    if (length == 1) return b0;
+    // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits of the code, and each
+    // byte after it holds six more: E2 80 A8 gives 2, then 0x80, then 0x2028.
+    uint32_t code = b0 & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(bytes[at + i]) & 0x3Fu);
+    return code;
+}
+static_assert(code_of("\xC2\x85", 0, 2) == 0x85);
+static_assert(code_of("\xE2\x80\xA8", 0, 3) == 0x2028);
+static_assert(code_of("\xF4\x8F\xBF\xBF", 0, 4) == 0x10FFFF);
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
@@ -92,6 +109,20 @@
 // Drops the last entry, so the double quote must stay last. unescape counts with this too and
 // refuses a backslash before a double quote.
 constexpr size_t UNQUOTED = std::size(NAMED) - 1;
+
+// Whether a character without a named escape is written as "\u{...}": the control characters, and
+// the two characters beyond them that end a line by Unicode's rules.
+constexpr bool needs_code(uint32_t code) {
+    if (code < 0x20) return true;
+    // DEL is U+007F and the C1 controls follow it directly, U+0080 to U+009F.
+    if (code >= 0x7F && code < 0xA0) return true;
+    // The line separator and the paragraph separator. The other line breaks, such as U+000B and
+    // U+0085, are control characters.
+    return code == 0x2028 || code == 0x2029;
+}
+static_assert(needs_code(0x1F) && !needs_code(0x20));
+static_assert(!needs_code(0x7E) && needs_code(0x7F) && needs_code(0x9F) && !needs_code(0xA0));
+static_assert(!needs_code(0x2027) && needs_code(0x2028) && needs_code(0x2029) && !needs_code(0x202A));
 
 // The escaped form, with the named escapes NAMED[0, named).
 std::string escaped(std::string_view bytes, size_t named) {
@@ -111,19 +142,14 @@
             ++at;
             continue;
         }
-        const auto b0 = uint8_t(bytes[at]);
-        // C1 controls are the two-byte sequences C2 80 to C2 9F, U+0080 to U+009F.
-        const bool c1 = length == 2 && b0 == 0xC2 && uint8_t(bytes[at + 1]) < 0xA0;
+        const uint32_t code = code_of(bytes, at, length);
         // Tested before the control characters, since tab, line feed and carriage return are below
         // 0x20 and would otherwise come out as codes.
         if (const char letter = length == 1 ? letter_of(bytes[at]) : 0) {
             out += '\\';
             out += letter;
-        } else if (b0 < 0x20 || b0 == 0x7F) {
-            append_code(out, b0);
-        } else if (c1) {
-            // After C2 the second byte equals the code: C2 85 is U+0085.
-            append_code(out, uint8_t(bytes[at + 1]));
+        } else if (needs_code(code)) {
+            append_code(out, code);
         } else {
             out.append(bytes.substr(at, length));
         }
@@ -134,6 +160,8 @@
 
 }  // namespace
 
+// Both forms write U+2028 and U+2029 as codes, like the control characters: a reader that breaks
+// lines by Unicode's rules would otherwise see two lines where one was written.
 std::string escape(std::string_view bytes) { return escaped(bytes, UNQUOTED); }
 
 std::string quoted(std::string_view bytes) { return '"' + escaped(bytes, std::size(NAMED)) + '"'; }
@@ -142,6 +170,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
+        // Any other byte stands for itself, even where escape would have written a code, so a text
+        // that holds a raw line separator can still be read.
         if (text[at] != '\\') {
             out += text[at];
             continue;
